The EffectCommands tests do not check the counts a paste reports, so wrong numbers of replaced, cut or skipped effects would go unnoticed. Cover a paste that does all three, and check that the replaced and skipped counts start afresh with the next paste.

The comment at the top says that results are read back three ways: start cells, records, and rendered levels or colours. The counts a paste leaves behind are not among them. EffectCommands offers those counts through pasteReport(), with replaced, cut and placeholdersSkipped, and documents them as describing the last paste. If a counter stayed at 0 or kept growing from one paste to the next, the start cells and records could still be right, and these tests would pass.

I want one source row and one target row on which all three counts become 1. The source holds a 4-cell level at cell 0 and a segment mismatch placeholder at cell 5. The target holds a 4-cell level at cell 8 and a one-cell level at cell 12. Pasted at cell 10, the level covers 10..13. The effect at 8 ran to 11, so it is cut to 8..9 with length 2. The effect at 12 goes away, and the placeholder, which would land at 15, is left out. The starts are then 8 and 10. Today a replaced count of 0 after such a paste fails nothing here; with the new case it fails against the expected 1.

I check the start cells and the shortened length next to the counts, because a count alone could be right while the row is wrong. Keeping this in its own test, rather than stretching one about refused pastes, makes a failure point at the report. The effects are levels, so I do not depend on how a ramp's values behave when it is cut.

The second paste at cell 30 meets nothing on the target, because its level covers 30..33. The replaced count has to fall back to 0, while the skipped count has to be 1 again because the source still has its placeholder. Running totals would give 1 and 2 instead. The opening comment has to name paste counts as a fourth way of reading results, since "three ways" would otherwise be false.

@@ -3,7 +3,7 @@
  * test builds rows with row(), which appends the channel's key to the rows list; the commands
  * address rows by their index in that list. Effects go in through put(), which stores a record,
  * sets its start cell and renders the row, so rendered levels and colours match the store before a
- * command runs. Results are read back three ways: start cells from starts(), records from the
+ * command runs. Results are read back four ways: paste counts, start cells from starts(), records from the
  * store through at(), and rendered levels or colours. Refusals are checked through the prompts the
  * commands post, and through start maps or store contents that stay the same.
  */
@@ -170,6 +170,30 @@
     ASSERT_TRUE(cmds.paste(2, 16));
     EXPECT_EQ(startCells(shortRow), std::vector<std::uint32_t>{16});
     EXPECT_EQ(at(shortRow, 16).E_Length, 4);
+}
+
+TEST_F(EffectCommandsTest, PasteReportCountsReplacedCutAndSkippedEffects) {
+    RawChan& src = row("src");
+    RawChan& dst = row("dst");
+    put(src, 0, kLevel, 4);
+    EffectData mismatch;
+    mismatch.E_Cmd = kLevel;
+    mismatch.E_Length = 2;
+    mismatch.E_SegmentMismatchEffect = 1;
+    place(src, 5, mismatch); // a placeholder, left out of the paste
+    put(dst, 8, kLevel, 4);  // 8..11, cut to end before the pasted level at 10..13
+    put(dst, 12, kLevel, 1); // starts under the pasted level
+    ASSERT_TRUE(cmds.copy({0, 0, 0, 9}));
+    ASSERT_TRUE(cmds.paste(1, 10));
+    EXPECT_EQ(startCells(dst), (std::vector<std::uint32_t>{8, 10}));
+    EXPECT_EQ(at(dst, 8).E_Length, 2);
+    EXPECT_EQ(cmds.pasteReport().replaced, 1);
+    EXPECT_EQ(cmds.pasteReport().cut, 1);
+    EXPECT_EQ(cmds.pasteReport().placeholdersSkipped, 1);
+    // Nothing lies at 30..33, and the counts are those of this paste, not a running total.
+    ASSERT_TRUE(cmds.paste(1, 30));
+    EXPECT_EQ(cmds.pasteReport().replaced, 0);
+    EXPECT_EQ(cmds.pasteReport().placeholdersSkipped, 1);
 }
 
 TEST_F(EffectCommandsTest, BadPastesChangeNothing) {
